The Channel Map tests look at samples. The comparison with `kivovam-cli show` checks the 13 channels that functions use and says nothing about the others, so a free channel drawn as taken would pass. A screen reader's lookup by point is tried on one cell, and clicks on a few.

Please cover all 64 channels of the sample project's two engines: free exactly where `show` gives no function, a correctly named and placed screen reader item, and a click that reports its own channel. Hit-testing should hold in the wide and the narrow arrangement. A failure should say which channel is wrong.

The comparison with `show` walks the functions in the JSON model and, for each of their channels, compares the cell's load text and counts it in `used`. The count ends at 13. The sample project has two engines with 32 channels each, so 51 cells are never compared there. The loop starts from what the model lists, and therefore it cannot notice a cell that the map invents.

The screen reader checks around the point lookup have the same shape. They take the centre of engine 1, channel 4, and expect `childAt` to return child 38 and that child's `rect()` to contain the point. That proves the mapping for one cell in one row. An error in a later row, or in the offset of the other engine, would not show in those lines. The click test likewise begins with a single cell, engine 1 channel 9, and goes on to the channels page from there.

I want one way to walk the whole map and to use it in each of these places. The fixture gets `AllCells()`, which returns the 64 `CMapCellRef` values with engine A first, `CellLabel()`, which gives the words that an item's name starts with, and `Cell()`, which fetches the map's own record. The channel bound comes from `CProjDoc::kMaxChannel`, so the helper does not carry its own 31. The label also serves as the `SCOPED_TRACE` text, so a failure in a loop names the channel.

For the free channels I remember each engine and channel number that the model assigns in a set called `taken`. Afterwards `Cell(cell).free` must equal the absence of that pair from the set. I could have counted the free cells and compared the total with 64 minus `used`, but a wrong total does not say which cell is wrong. The comparison by cell also works in both directions: a used channel marked as free fails as well.

Take engine 0 channel 3 as an example, and suppose the map wrongly had `free` false there while `show` lists no function on it. Under the present lines the function loop never reaches that channel, `used` is still 13, and the test passes. Under the new lines the pair 0 and 3 is not in `taken`, so `true` is expected, `false` is found, and the failure carries the trace "Engine A channel 3".

For the screen reader, each cell's item index has to be its engine times 33, plus 1, plus its channel, because a heading precedes each engine's 32 cells. Engine 1 channel 4 gives 33 + 1 + 4 = 38, which is the child the present lines use, and engine 1 channel 31 gives 65. I compare this with `IndexOfItem` and then ask `Item` to turn the index back into the cell. The formula is written out in the test on purpose, since a round trip alone would also accept two functions that are wrong in the same way.

The same loop checks the role, the start of the name, and that the name ends in ": free" exactly when the map's record is free. I do not spell out the full text of all 64 names, because that would copy the sample project's contents into the test and add little. The lookup by point and the item's rectangle are repeated for each cell in screen coordinates, as the present lines do for one. This loop runs before the press action, because that action moves to another page and I prefer to measure positions before anything can change the window.

Clicks need a different approach from the row selection used today. `SelectedRow` is only useful when exactly one row is selected, and the channels page may treat a function with several channels specially, which I would have to check first. The view already offers `channelActivated`, which is called with the cell that a click or Enter chose. Replacing it in the test lets me compare the reported cell directly and keeps the channels page out of the question. The existing test still covers the way to the row. I reset `chosen` before each click, so a click that reports nothing cannot pass on the previous cell's value.

The window gives only one width, so clicking there exercises one arrangement. `CChannelMapLayout` can be built without a window, and width 0 gives its eight-column form while 300 gives the narrow one with four columns. For both I check that `CellAt` at the centre of `CellRect` returns the same cell. The centre is the right point to use: it avoids claims about borders and gaps between cells, whose treatment is a drawing matter that these tests should not fix.

The existing checks stay, including the count of 13, which guards against a model whose function list comes back empty. The new includes are standard headers for the set, the pair and the vector. The lambda captures a local variable by reference, which is safe because the test clicks nothing after its loop ends. What these cases pin down is that the map's cells, the item order, the hit-testing and the reported channel agree for each of the 64 channels.

@@ -7,6 +7,9 @@
 #include <QTableView>
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/runprocess.h"
 #include "project/projdoc.h"
@@ -40,6 +43,22 @@
   QPoint CellCentre(int engine, int channel) {
     return View().Layout().CellRect(engine, channel).center().toPoint();
   }
+  // The cells of the sample project's two engines, in the order of their items.
+  static std::vector<CMapCellRef> AllCells() {
+    std::vector<CMapCellRef> cells;
+    for (int engine = 0; engine < 2; ++engine) {
+      for (int channel = 0; channel <= CProjDoc::kMaxChannel; ++channel)
+        cells.push_back({engine, channel});
+    }
+    return cells;
+  }
+  // "Engine B channel 4": what the name of the cell's item starts with.
+  static std::string CellLabel(CMapCellRef cell) {
+    return std::string("Engine ") + (cell.engine == 0 ? "A" : "B") + " channel " + std::to_string(cell.channel);
+  }
+  const CChannelMapCell& Cell(CMapCellRef cell) {
+    return View().Map().engines[cell.engine].cells.at(cell.channel);
+  }
   int SelectedRow(int engine) {
     auto* page = static_cast<CViewChanns*>(Frame().Page(engine == 0 ? kPageChannelsA : kPageChannelsB));
     const QModelIndexList rows = page->Table()->selectionModel()->selectedRows();
@@ -55,6 +74,7 @@
   json model = json::parse(show.out, nullptr, false);
   ASSERT_TRUE(model.is_object()) << show.err;
   int used = 0;
+  std::set<std::pair<int, int>> taken;
   for (const json& func : model["functions"]) {
     for (const json& channel : func["channels"]) {
       int engine = func["engine"].get<int>();
@@ -64,10 +84,16 @@
       SCOPED_TRACE(func["instance"].get<std::string>() + " " + std::to_string(number));
       EXPECT_EQ(cell.name, func["instance"].get<std::string>());
       EXPECT_EQ(cell.loadText, row["load"].get<std::string>());
+      taken.insert({engine, number});
       ++used;
     }
   }
   EXPECT_EQ(used, 13);
+  // The channels that show gives to no function are the free ones.
+  for (CMapCellRef cell : AllCells()) {
+    SCOPED_TRACE(CellLabel(cell));
+    EXPECT_EQ(Cell(cell).free, !taken.contains({cell.engine, cell.channel}));
+  }
   for (int engine = 0; engine < 2; ++engine)
     EXPECT_EQ(View().Map().engines[engine].totalLoadText, model["engines"][engine]["totalLoad"].get<std::string>());
 }
@@ -91,12 +117,47 @@
   QPoint centre = View().mapToGlobal(CellCentre(1, 4));
   EXPECT_EQ(map->childAt(centre.x(), centre.y()), map->child(38));
   EXPECT_TRUE(map->child(38)->rect().contains(centre));
+  // The same for each cell: its place among the items, its name and its place on the screen.
+  for (CMapCellRef cell : AllCells()) {
+    SCOPED_TRACE(CellLabel(cell));
+    const int index = View().IndexOfItem(cell);
+    ASSERT_EQ(index, cell.engine * 33 + 1 + cell.channel);
+    EXPECT_EQ(View().Item(index), cell);
+    QAccessibleInterface* item = map->child(index);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->role(), QAccessible::ListItem);
+    const QString name = item->text(QAccessible::Name);
+    EXPECT_TRUE(name.startsWith(QString::fromStdString(CellLabel(cell) + ": "))) << name.toStdString();
+    EXPECT_EQ(name.endsWith(QStringLiteral(": free")), Cell(cell).free) << name.toStdString();
+    const QPoint point = View().mapToGlobal(CellCentre(cell.engine, cell.channel));
+    EXPECT_EQ(map->childAt(point.x(), point.y()), item);
+    EXPECT_TRUE(item->rect().contains(point));
+  }
   // Its press action goes to the row, as a click does.
   QAccessibleActionInterface* action = map->child(38)->actionInterface();
   ASSERT_TRUE(action);
   action->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(Frame().CurrentPage(), kPageChannelsB);
   EXPECT_EQ(SelectedRow(1), 4);
+}
+
+TEST_F(ChannelMapDock, EveryCellAnswersAClickWithItsOwnChannel) {
+  CMapCellRef chosen;
+  View().channelActivated = [&](int engine, int channel) { chosen = CMapCellRef{engine, channel}; };
+  for (CMapCellRef cell : AllCells()) {
+    SCOPED_TRACE(CellLabel(cell));
+    chosen = CMapCellRef{};
+    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, CellCentre(cell.engine, cell.channel));
+    EXPECT_EQ(chosen, cell);
+  }
+  // Eight channels to a row or four, a point in a cell finds that cell.
+  for (int width : {0, 300}) {
+    const CChannelMapLayout layout(View().Map(), View().font(), width);
+    for (CMapCellRef cell : AllCells()) {
+      SCOPED_TRACE(CellLabel(cell) + ", width " + std::to_string(width));
+      EXPECT_EQ(layout.CellAt(layout.CellRect(cell.engine, cell.channel).center()), cell);
+    }
+  }
 }
 
 TEST_F(ChannelMapDock, ClickAndKeysSelectTheChannelsRow) {
